The save failure tests cover a folder that takes no new name and a full disk, but not a disk mounted read-only. There too, the user must be told, the set on disk and the rows in the editor must survive, and saving must work once the disk is writable.

Please also check that rows refused by a full disk stay in the editor and can be saved in another folder meanwhile, and that a refused new name can be saved once the folder takes it. The small disk must not stay mounted when a test stops early.

The full-disk test mounts an 8k tmpfs, puts `kept.mem` on it, uses up the rest with `filler` and saves onto `kept.mem`. It expects `NOT_SAVED` and the old bytes, then deletes the filler and expects the same save to succeed. That covers a disk without room. A disk mounted read-only is a different obstacle, and no test meets it yet.

The difference matters because of what the immutable folder test establishes. When no new name can be made in a folder, the editor still writes the set into the existing file in place, and the only message is "File exists, replace?". On a read-only disk that way out is closed as well, since an existing file cannot be opened for writing either. So it is the case where every way of storing the set fails at the first step, and the editor must then say so and not finish silently.

For a save onto `kept.mem` on a read-only disk I expect the two texts "File exists, replace?" and "May not create the file!", which is what `NOT_SAVED` holds. For `new.mem` on the same disk I expect "May not create the file!" alone, because there is nothing to replace. The immutable folder already gives that same answer for a new name. I have not seen the save routine itself, so these expectations rest on the behaviour the present checks pin down, and they should be confirmed by a run as root.

The second gap is the rows in the editor. After a refused save they are the user's only copy of the new set. The present full-disk test proves only indirectly that they survive, because the later save with room writes the right bytes. If the rows were lost, that test would report "the rows were not saved", which points at the wrong save. `row_differences(shown)` asks the question directly and right after the refusal, and it returns an empty vector when all rows match.

A user with a full disk will probably not delete files first. They will choose another folder. So while the filler is still in place I save to `elsewhere.mem` in the temporary folder around the mount point. That is a new name in an ordinary folder, so there is no question to answer and no error, and the expected list of messages is empty. The file must then hold `file_bytes(shown)`.

The same thought applies to the immutable folder. Today the test ends once `new.mem` has been refused and the folder still has one entry. The flag can be taken off through `frozen.set(false)`, after which the same name should go through with an empty list of messages. The destructor of `ImmutableFolder` probably clears the flag once more at the end, and clearing a flag that is already clear does no harm.

The present full-disk test has a weakness in its cleanup. It stores every result in a local variable, runs `umount` and only then checks anything, so that a failed check cannot keep the disk mounted. It does not cover exceptions, though. `fs::remove` and `fs::directory_iterator` are called in their throwing forms between the mount and the `umount`, so if one of them throws, the tmpfs stays mounted under `/tmp`. A second test with a mount of its own would have to repeat that careful ordering.

I therefore give the mount an owner, `SmallDisk`, in the manner of the other two helper structs. Its constructor creates the folder and mounts the tmpfs, and its destructor unmounts it if it is still mounted. It has to be declared after `TemporaryFolder`, because locals are destroyed in reverse order and the disk must be gone before the folder is removed with everything in it. The tests still call `unmount()` themselves inside `EXPECT_TRUE`, so a failing `umount` is reported as it is today, and the destructor then only tries again.

With that owner in place, the checks can stand directly after the save they belong to. That lets me put the three facts of a refusal into one helper, `expect_refused`: the messages, the bytes on disk and the rows in the editor. I considered keeping the variables and adding a second set of them for the read-only disk, but every new check would then stand far away from its cause. I also considered a separate fixture for the mounted disks. That would change the full name of the existing test for no gain, so both tests stay in `SaveFailures` and each keeps its own skip for users other than root.

For the read-only state I remount the same tmpfs with `ro` and later with `rw`. Clearing the mode bits of the folder would prove nothing, because the test needs root to mount and mode bits do not hold root back. The remount itself is an `ASSERT_TRUE` in both directions. If the first one failed, the disk would still be writable, and the refusal checks after it would blame the editor for a fault of the setup.

Concrete values show the difference. In the full-disk test, 64 KiB of filler goes onto an 8k disk that already holds `kept.mem`, so nothing is left for the new set. The present lines get the two texts of `NOT_SAVED` there, then the replace question alone once the filler is gone. The new lines expect exactly that too, and between the two saves they expect an empty list for `elsewhere.mem`. On the read-only disk, which no present line covers, the sequence is the two texts for `kept.mem`, the single error text for `new.mem`, and after the remount with `rw` the replace question alone.

The number of entries needs care. On the full disk the count is still taken after the successful save and must be 1, so a forgotten temporary file is noticed as before. On the read-only disk I take it after the remount and the successful save, where it also has to be 1. A count during the read-only phase would tell me nothing, because the kernel lets no name appear there.

I leave one case out on purpose: a new name on the full disk. I can guess the message, but whether an empty file may remain under that name is not settled by any present check, and a test should not fix a guess. What these tests should pin down is that every refusal on a mounted disk reports itself, leaves `kept.mem` byte for byte and leaves the rows in place, and that the next save onto a willing disk succeeds. The comment at the top of the file has to name the read-only disk and the rows as well.

@@ -1,7 +1,8 @@
-// Saves where the disk is in the way: a folder that takes no new file and a
-// full disk.
-// The set already on disk must survive byte for byte, the user must be told,
-// and a save must work again once there is room.
+// Saves where the disk is in the way: a folder that takes no new file, a full
+// disk and a read-only disk.
+// Where a save is refused, the set already on disk must survive byte for byte,
+// the user must be told and the rows must stay in the editor. A save must work
+// again once the disk takes it, and in another folder before that.
 #include "tests/soak/soak_support.h"
 
 #include "app/kalvo.h"
@@ -61,6 +62,14 @@
     return texts;
 }
 
+// A save onto a file that cannot be replaced: the user is told, the file keeps
+// the set it held and the rows stay in the editor.
+void expect_refused(const fs::path &path, const std::string &kept, const ChannelRows &shown) {
+    EXPECT_EQ(save_as(path), NOT_SAVED);
+    EXPECT_TRUE(read_bytes(path) == kept) << "the set was not kept";
+    EXPECT_EQ(row_differences(shown), std::vector<std::string>{}) << "the rows were lost";
+}
+
 // A folder of its own under /tmp, removed with everything in it.
 struct TemporaryFolder {
     fs::path path;
@@ -93,12 +102,34 @@
     }
 };
 
+// A tmpfs of 8 KiB mounted on a new folder, unmounted at the latest when the
+// object goes. Declare it after the TemporaryFolder that holds the folder.
+struct SmallDisk {
+    fs::path path;
+    bool mounted = false;
+    explicit SmallDisk(const fs::path &folder) : path(folder) {
+        fs::create_directory(path);
+        mounted = run("mount -t tmpfs -o size=8k tmpfs '" + path.string() + "'");
+    }
+    ~SmallDisk() {
+        if (mounted) unmount();
+    }
+    bool unmount() {
+        mounted = !run("umount '" + path.string() + "'");
+        return !mounted;
+    }
+    // mode: "ro" or "rw".
+    bool remount(const std::string &mode) {
+        return run("mount -o remount," + mode + " '" + path.string() + "'");
+    }
+};
+
 } // namespace
 
 // For root the mode bits of a folder do not count, so the folder is made
 // immutable: no entry may be added, removed or renamed in it, while the file
 // already there can still be written. The set goes into that file in place;
-// a new name cannot be made there.
+// a new name cannot be made there until the flag is taken off.
 TEST_F(SaveFailures, SaveIntoFolderThatTakesNoNewNames) {
     TemporaryFolder temporary;
     write_bytes(temporary.path / "kept.mem", file_bytes(random_channel_set(random_)));
@@ -111,31 +142,54 @@
     EXPECT_TRUE(read_bytes(temporary.path / "kept.mem") == file_bytes(shown)) << "the rows were not saved";
     EXPECT_EQ(save_as(temporary.path / "new.mem"), std::vector<std::string>{"May not create the file!"});
     EXPECT_EQ(std::distance(fs::directory_iterator(temporary.path), fs::directory_iterator()), 1);
+
+    ASSERT_TRUE(frozen.set(false));
+    EXPECT_EQ(save_as(temporary.path / "new.mem"), std::vector<std::string>{});
+    EXPECT_TRUE(read_bytes(temporary.path / "new.mem") == file_bytes(shown)) << "the rows were not saved";
 }
 
 TEST_F(SaveFailures, SaveOntoFullDiskKeepsTheSetAndSavesOnceThereIsRoom) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     TemporaryFolder temporary;
-    fs::path disk = temporary.path / "disk";
-    fs::create_directory(disk);
-    ASSERT_TRUE(run("mount -t tmpfs -o size=8k tmpfs '" + disk.string() + "'"));
+    SmallDisk disk(temporary.path / "disk");
+    ASSERT_TRUE(disk.mounted);
     const std::string kept = file_bytes(random_channel_set(random_));
-    write_bytes(disk / "kept.mem", kept);
-    write_bytes(disk / "filler", std::string(64 * 1024, 'x')); // takes what is left
+    write_bytes(disk.path / "kept.mem", kept);
+    write_bytes(disk.path / "filler", std::string(64 * 1024, 'x')); // takes what is left
     const ChannelRows shown = random_channel_set(random_);
     show_rows(shown);
 
-    std::vector<std::string> full = save_as(disk / "kept.mem");
-    std::string after_full = read_bytes(disk / "kept.mem");
-    fs::remove(disk / "filler");
-    std::vector<std::string> room = save_as(disk / "kept.mem");
-    std::string after_room = read_bytes(disk / "kept.mem");
-    auto names = std::distance(fs::directory_iterator(disk), fs::directory_iterator());
-    EXPECT_TRUE(run("umount '" + disk.string() + "'"));
+    expect_refused(disk.path / "kept.mem", kept, shown);
+    // Another folder takes the rows while the disk is still full.
+    EXPECT_EQ(save_as(temporary.path / "elsewhere.mem"), std::vector<std::string>{});
+    EXPECT_TRUE(read_bytes(temporary.path / "elsewhere.mem") == file_bytes(shown)) << "the rows were not saved";
 
-    EXPECT_EQ(full, NOT_SAVED);
-    EXPECT_TRUE(after_full == kept) << "the set was not kept";
-    EXPECT_EQ(room, std::vector<std::string>{"File exists, replace?"});
-    EXPECT_TRUE(after_room == file_bytes(shown)) << "the rows were not saved";
-    EXPECT_EQ(names, 1); // no temporary file left behind
+    fs::remove(disk.path / "filler");
+    EXPECT_EQ(save_as(disk.path / "kept.mem"), std::vector<std::string>{"File exists, replace?"});
+    EXPECT_TRUE(read_bytes(disk.path / "kept.mem") == file_bytes(shown)) << "the rows were not saved";
+    // no temporary file left behind
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk.path), fs::directory_iterator()), 1);
+    EXPECT_TRUE(disk.unmount());
 }
+
+// Here the file already there cannot be written in place either.
+TEST_F(SaveFailures, SaveOntoReadOnlyDiskKeepsTheSetAndSavesOnceItIsWritable) {
+    if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+    TemporaryFolder temporary;
+    SmallDisk disk(temporary.path / "disk");
+    ASSERT_TRUE(disk.mounted);
+    const std::string kept = file_bytes(random_channel_set(random_));
+    write_bytes(disk.path / "kept.mem", kept);
+    ASSERT_TRUE(disk.remount("ro"));
+    const ChannelRows shown = random_channel_set(random_);
+    show_rows(shown);
+
+    expect_refused(disk.path / "kept.mem", kept, shown);
+    EXPECT_EQ(save_as(disk.path / "new.mem"), std::vector<std::string>{"May not create the file!"});
+
+    ASSERT_TRUE(disk.remount("rw"));
+    EXPECT_EQ(save_as(disk.path / "kept.mem"), std::vector<std::string>{"File exists, replace?"});
+    EXPECT_TRUE(read_bytes(disk.path / "kept.mem") == file_bytes(shown)) << "the rows were not saved";
+    EXPECT_EQ(std::distance(fs::directory_iterator(disk.path), fs::directory_iterator()), 1);
+    EXPECT_TRUE(disk.unmount());
+}
